The fill tests mostly look at texel values and not at what happens around them. The row padding is checked for R8G8B8 alone, so a fill in a 16-bit or other 32-bit format that runs past the end of a row goes unnoticed. The per-level placement test also starts from a zeroed texture, so a texel expected to be zero passes even if nothing was written to it.

Please make the tests catch overruns in each packed format, make expected zeros mean something in the placement test, and cover column and row placement for a 16-bit format such as R5G6B5.

The weakness is in what the fill tests look at after the fill. The R8G8B8 test walks bytes 9 up to the pitch in each row and expects 0xAB there, so a texel written past the row's end is caught. The per-format packing test reads only the bytes of the texel itself, 4, 1 or 2 depending on the format, and compares them with `c.texel`. Whatever the fill does to the following bytes of the row is never examined.

That matters most for the 16-bit formats, because a 16-bit packing that stores through a 32-bit pointer is an easy mistake to make. Take the texel 0x7F70 on a row painted with 0x5A. A correct fill leaves the bytes 70 7F 5A 5A, while a fill that stores four bytes leaves 70 7F 00 00. The present check copies two bytes into `texel`, gets 0x7F70 in both cases and passes. With a padding check, byte 2 is compared with 0x5A, the stray 0x00 is found, and the faulty fill fails.

The placement test for `D3DFMT_A8R8G8B8` has a different blind spot. It paints the 4 x 2 texture with 0 and later expects `bytes[2]` on level 1 to be 0. If the fill skipped that texel altogether, the byte would still be 0 and the expectation would hold. Painted with 0xAB, the same skipped texel reads 171 and the check fails, while a written texel still reads 0. The same applies on level 0, where the red of column 0 and the green of row 0 are expected to be zero.

I want a single helper for the padding, because the R8G8B8 loop hard-codes 9 as the first padding byte and cannot be reused as it stands. The helper takes the texture and the pattern it was painted with, goes through every level, works out the used bytes as the level's width times the texel size, and expects the pattern from there up to the pitch. Going through every level suits the placement test, which has two of them.

Computing the used width needs the texel size per format, and the packing test already works that out inline with a nested conditional. I move that into a small static function, so the packing test and the padding helper cannot disagree about it. The function also has to know that R8G8B8 takes 3 bytes, which the inline expression leaves out: it would give 2 for that format. Inside the padding helper, that would make the last R8G8B8 texel bytes look like padding.

An alternative is to copy the R8G8B8 loop into each test with its own start offset. That spreads several byte counts around the file, and the next person to add a format would have to work out another one. Another option is to compare whole rows against a fully built expected buffer, but a mismatch would then say less about which byte went wrong. The helper reports the level, row and byte instead.

The helper has one trap: when a row has no padding, it checks nothing and passes silently. Level 0 of the placement test is such a case, since four 4-byte texels fill 16 bytes exactly. This is fine there, because level 1 has two texels and so leaves 8 bytes. In the packing test, however, I want padding guaranteed, so I also expect the pitch to be 16 there. With one texel of at most 4 bytes per row, at least 12 bytes are then checked for each format.

For R8G8B8 nothing is loosened by switching to the helper. With a width of 3 and 3 bytes per texel, it starts at byte 9 and stops at the pitch, for each of the level's rows, which are exactly the bytes the present loop covers. The pattern stays 0xAB.

The 16-bit gap is not only about padding. A single texel cannot show whether columns advance by two bytes or whether the second row starts at the pitch. I therefore add a 3 x 2 R5G6B5 case, with 6 bytes of texels and 10 of padding per row. Each texel gets a different colour made only of zeros and ones, so that every field is either empty or full and no rounding enters into it.

Two of those texels show how it works. The value (1, 0, 0) at column 0, row 0 must give 0xF800 at offset 0, and (0, 1, 1) at column 0, row 1 must give 0x07FF at offset 16. If the fill swapped columns and rows, 0x07FF would turn up at offset 2, where 0x07E0 belongs. If it stepped rows by 6 bytes instead of the pitch, offset 16 would still hold the painted 0xABAB.

The test with a single value on a 2 x 2 texture gets the helper as well. It already checks that the other three texels keep 0x11, so extending this to the 8 padding bytes of each row is a natural completion: a value that covers one texel must not disturb anything else in the level.

All of these expectations should hold with the fill as it is. The header of `FillTextureFromVectors` promises that texels the array does not reach are left untouched and that `values[u][v]` belongs to texel (u, v). Padding lies outside every texel, so keeping it intact is probably already true for each packing; the one thing to confirm by running the tests is that no 16-bit packing stores more than two bytes. If one does, that is a real overrun, and the place to mend it is the fill, not these checks.

@@ -71,6 +71,36 @@
     texture->UnlockRect(level);
     *pitch = rect.Pitch;
     return out;
+  }
+
+  // Bytes taken by one texel of `format`, for the formats the test machine lists.
+  static size_t TexelBytes(D3DFORMAT format) {
+    switch (format) {
+      case D3DFMT_A8R8G8B8:
+      case D3DFMT_X8R8G8B8:
+        return 4;
+      case D3DFMT_R8G8B8:
+        return 3;
+      case D3DFMT_L8:
+        return 1;
+      default:
+        return 2;
+    }
+  }
+
+  // Expects every byte between the last texel of a row and the pitch to hold `pattern`, as Paint
+  // left it, on every level. A row without padding has nothing to check.
+  static void ExpectPaddingKept(IDirect3DTexture9* texture, BYTE pattern) {
+    for (DWORD level = 0; level < texture->GetLevelCount(); ++level) {
+      D3DSURFACE_DESC desc;
+      texture->GetLevelDesc(level, &desc);
+      INT pitch;
+      const std::vector<BYTE> bytes = Bytes(texture, level, &pitch);
+      const size_t stride = static_cast<size_t>(pitch);
+      for (size_t row = 0; row < desc.Height; ++row)
+        for (size_t i = desc.Width * TexelBytes(desc.Format); i < stride; ++i)
+          EXPECT_EQ(bytes[row * stride + i], pattern) << "level " << level << " row " << row << " byte " << i;
+    }
   }
 
   static uint16_t Texel16(const std::vector<BYTE>& bytes, size_t offset) {
@@ -233,10 +263,12 @@
     INT pitch;
     const std::vector<BYTE> bytes = Bytes(texture, 0, &pitch);
     uint32_t texel = 0;
-    // Texel width to read back: 4 bytes for the 32-bit formats, 1 for L8, 2 for the rest.
-    const size_t size = c.format == D3DFMT_A8R8G8B8 || c.format == D3DFMT_X8R8G8B8 ? 4 : c.format == D3DFMT_L8 ? 1 : 2;
-    std::memcpy(&texel, bytes.data(), size);
+    std::memcpy(&texel, bytes.data(), TexelBytes(c.format));
     EXPECT_EQ(texel, c.texel) << std::hex << texel;
+    // One texel in a 16-byte row leaves padding in every format, so a store wider than the texel
+    // shows.
+    EXPECT_EQ(pitch, 16);
+    ExpectPaddingKept(texture, 0x5A);
     texture->Release();
   }
 }
@@ -244,7 +276,8 @@
 TEST_F(ManagedTextureTest, FillPlacesColumnsAndRowsOnEveryLevel) {
   IDirect3DTexture9* texture = MakeTexture(4, 2, 2, D3DFMT_A8R8G8B8);
   ASSERT_NE(texture, nullptr);
-  Paint(texture, 0);
+  // Not zero, so that the zeros expected below can only come from the fill.
+  Paint(texture, 0xAB);
   // values[u][v]: red carries u / 4, green v / 4.
   Values values(4, Column(2));
   for (int u = 0; u < 4; ++u)
@@ -265,6 +298,8 @@
   EXPECT_EQ(bytes[2], 0);
   // Texel 1's red byte sits at offset 4 + 2 and holds 0.25 x 255 = 63.75, truncated to 63.
   EXPECT_EQ(bytes[4 + 2], 63);
+  // Level 0's four texels fill its rows; level 1's two leave 8 bytes of padding.
+  ExpectPaddingKept(texture, 0xAB);
   texture->Release();
 }
 
@@ -307,8 +342,32 @@
       EXPECT_EQ(texel[1], BYTE(255.0f * ((u + 1) / 8.0f)));  // green
       EXPECT_EQ(texel[2], 255);                              // red
     }
-    for (int i = 9; i < pitch; ++i) EXPECT_EQ(bytes[v * pitch + i], 0xAB) << "row " << v << " byte " << i;
-  }
+  }
+  ExpectPaddingKept(texture, 0xAB);
+  texture->Release();
+}
+
+TEST_F(ManagedTextureTest, R5G6B5FillWritesTwoByteTexelsInsideEachRow) {
+  IDirect3DTexture9* texture = MakeTexture(3, 2, 1, D3DFMT_R5G6B5);
+  ASSERT_NE(texture, nullptr);
+  Paint(texture, 0xAB);
+  // values[u][v]: a different colour for each texel, of zeros and ones only, so every field is
+  // either empty or full.
+  const Values values = {
+      Column{D3DXVECTOR3(1.0f, 0.0f, 0.0f), D3DXVECTOR3(0.0f, 1.0f, 1.0f)},
+      Column{D3DXVECTOR3(0.0f, 1.0f, 0.0f), D3DXVECTOR3(1.0f, 0.0f, 1.0f)},
+      Column{D3DXVECTOR3(0.0f, 0.0f, 1.0f), D3DXVECTOR3(1.0f, 1.0f, 0.0f)},
+  };
+  // expected[v][u], in the order the texels lie in memory.
+  const uint16_t expected[2][3] = {{0xF800, 0x07E0, 0x001F}, {0x07FF, 0xF81F, 0xFFE0}};
+  FillTextureFromVectors(texture, values);
+
+  INT pitch;
+  const std::vector<BYTE> bytes = Bytes(texture, 0, &pitch);
+  ASSERT_EQ(pitch, 16);  // 6 bytes of texels and 10 of padding per row
+  for (int v = 0; v < 2; ++v)
+    for (int u = 0; u < 3; ++u) EXPECT_EQ(Texel16(bytes, v * pitch + u * 2), expected[v][u]) << u << "," << v;
+  ExpectPaddingKept(texture, 0xAB);
   texture->Release();
 }
 
@@ -325,6 +384,7 @@
   EXPECT_EQ(bytes[4], 0x11);          // (1, 0)
   EXPECT_EQ(bytes[pitch], 0x11);      // (0, 1)
   EXPECT_EQ(bytes[pitch + 4], 0x11);  // (1, 1)
+  ExpectPaddingKept(texture, 0x11);
   texture->Release();
 }
 
